The benchmark reports how fast a transform converts pixels, but not what it costs to make one. A caller who converts thumbnails or tiles cannot tell when set-up outweighs conversion, or whether our layer adds to what Little CMS itself needs.

Please report the time to make and delete a transform for the 8-bit, 16U, 16S and XRGB layouts. It should appear in the table and in the paired figures, beside direct Little CMS calls in the library's context and in the stock one. The paired figures should also say how many pixels are converted in that time. Measuring set-up should need no image, not even a stand-in.

The opening comment promises figures for the transform beside Little CMS called directly, and those it describes are about converting: engine 0's overhead, and speed against stock Little CMS. Making a transform is a separate cost that comes before the first pixel. `MakeTransform` gets an instance and calls `Create` with two profiles and two pixel types, but no figure is given for that step.

The cost matters because it does not shrink with the image. On 24 million pixels it probably disappears in the conversion time, while on a thumbnail it may be most of the work. A ratio measured on the large image therefore says little about a caller who makes a transform for each small picture, and nothing about whether keeping a transform alive is worth the trouble.

The fair peer is a direct `cmsCreateTransform` followed by `cmsDeleteTransform`, and `MakeDirect` already makes the first of these calls for either `Peer`. On our side the matching unit is `MakeTransform` followed by destruction of the `unique_ptr`. I time making and deleting together on both sides, because a caller who does not keep the transform pays for both, and because timing creation alone would mean storing a growing pile of live transforms.

`MakeTransform` takes two `VYRImage` references today, although `Create` is declared to take `const VYRPixelType*`. `Fill3DLut` works around this with a 1 x 1 `VYRImage` that is never converted. For a set-up benchmark the choice would be another such stand-in or the full 6000 x 4000 pair, and the pair's source would be filled with random pixels just to name a layout. Taking `const VYRPixelType&` removes the problem at its source. `VYRImage` derives publicly from `VYRPixelType`, so calls that pass images still compile and hand `Create` the same subobject.

That choice has one consequence for lifetimes. `Create` keeps the two pixel types as defaults and does not own them, so a temporary passed to `MakeTransform` would leave dangling pointers in the transform. In both `Fill3DLut` places `type` is declared before `t` and so outlives it. In the new helper the type belongs to the caller and the transform dies before the helper returns. I state this rule in the comment above `MakeTransform`, since the wider parameter makes the mistake easier.

For the existing table fills nothing changes in what is measured. Take a grid of 33 with `PixelSize_8U`: today the stand-in image is built from a type of 1 plane, `PixelSize_8U` and `PixelFormat_XRGB`, and `Create` receives that image as its pixel type. Afterwards `Create` receives `type` itself with the same three values. The grid, the row pitch and the slice pitch do not depend on the stand-in at all.

In the table, each set-up benchmark runs one set-up before its loop. The profiles are opened on first use, and Little CMS probably reads some of their tags only when a transform first needs them, so without that call the first iteration would carry work that belongs to the profiles. I report these benchmarks in microseconds, because I expect values well under a millisecond for a matrix-shaper pair. That is a guess about scale, and the unit still reads properly if the guess is wrong.

The paired figures need more care, because a single set-up may be too short to time well on its own. `TimePaired` times one call of each operation per round, so a lone set-up would be exposed to every small disturbance. I therefore make each timed operation a batch of 100 set-ups and divide when printing. The time ratio needs no division, as both sides of a set-up comparison run the same number. With the default of 11 rounds and the one untimed run, each side performs 1200 set-ups per comparison, which should be affordable even at a millisecond each.

Against which peer to compare is already settled by the two questions the program asks. The library's context shows what engine 0 adds around the same Little CMS call, plug-in included. The stock context shows what a program without this library would pay. I print the time ratio for both, because a set-up has no throughput in pixels and mixing in a speed ratio would force the reader to invert one of them. I set no goal for either ratio, since nothing in the code suggests a value.

The third figure turns the cost into something a caller can act on: how many pixels are converted in the time of one set-up. `TimePaired` of the batch against one whole-image conversion gives a time ratio, and multiplying it by the image's pixels and dividing by the batch size gives the answer. Suppose a set-up took 300 microseconds and a conversion 0.06 s. The batch would take 0.03 s, the ratio would be 0.5, and 0.5 times 24,000 thousand pixels divided by 100 gives 120 Kpixel. The direct route agrees: 400 Mpixel/s for 300 microseconds is 120,000 pixels. With those assumed times, the program today would print only the 400 Mpixel/s.

This figure reuses `planar8`, `planar16U`, `planar16S` and `xrgb8`, so the full-size images are not made a second time. The comment above those four functions says they serve the overhead and speed comparisons, which would no longer be the whole truth, so it has to name set-up as well. `PixelSize_16S` has no Little CMS format of its own in these comparisons, so I pair it with `TYPE_RGB_16`, which is the nearest direct equivalent.

I considered measuring the memory a finished transform holds in the same way as a conversion's extra memory, by swapping in a counting allocator. I leave that out. Anything the library allocates during `Create` and keeps beyond the transform would later be released through a different allocator than the one that supplied it. Whether that happens would have to be checked in the library first, and the timing question does not depend on it.

Failure handling needs nothing new. `MakeTransform` ends the program when `Create` fails, and `MakeDirect` probably treats a null transform likewise, so a set-up that fails cannot show up as an impressively short time. The check costs one comparison on each side, which is negligible beside the call itself.

This is a benchmark program, so there is no result to assert. What is worth checking is that it compiles with images and bare pixel types both passed to `MakeTransform`, that a filter on the set-up names runs all ten new entries, and that `--paired` prints six figures for each of the four layouts. The three ratios and the times should also be consistent: the engine 0 time divided by the direct one should lie near the printed median ratio, though not exactly on it, because that median is taken over the ratios of the rounds.

@@ -11,6 +11,10 @@
 // 0 makes, so that comparison measures engine 0's overhead. Stock Little CMS
 // (the same built-in profile bytes opened in Little CMS's default context,
 // no plug-in) is the peer for speed.
+//
+// Set-up is timed apart from conversion: a transform made and deleted again,
+// beside cmsCreateTransform and cmsDeleteTransform in either context, and as
+// the number of pixels converted in the same time.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -138,8 +142,10 @@
 }
 
 // Ends the program when Create fails, so callers use the result without a test. Both profiles come
-// from GetProfiles and outlive the transform.
-std::unique_ptr<VYRColorManagementTransform> MakeTransform(const VYRImage& source, const VYRImage& destination) {
+// from GetProfiles and outlive the transform. The pixel types, which an image also is, must outlive
+// it too: Create keeps them as the transform's defaults without owning them.
+std::unique_ptr<VYRColorManagementTransform> MakeTransform(const VYRPixelType& source,
+                                                           const VYRPixelType& destination) {
     std::unique_ptr<VYRColorManagementTransform> t(VYRColorManagementTransform::GetNewInstance(API_LCMS));
     if (!t->Create(&GetProfiles().srgb, &source, &GetProfiles().adobe, &destination, 0)) {
         std::fprintf(stderr, "Create failed\n");
@@ -318,11 +324,38 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kPixels));
 }
 
+// One set-up is short beside a clock reading and the machine's disturbances, so each timed run of
+// the paired figures makes this many.
+constexpr int kSetUpsPerRun = 100;
+
+// One set-up through the library: the transform is deleted on return, so its release is counted.
+void MakeAndDelete(const VYRPixelType& type) {
+    auto t = MakeTransform(type, type);
+}
+
+// The same made directly with Little CMS.
+void MakeAndDeleteDirect(Peer peer, cmsUInt32Number format) {
+    cmsDeleteTransform(MakeDirect(peer, format));
+}
+
+void SetUpTransform(benchmark::State& state, int planes, VYRPixelSize size, VYRPixelFormat format) {
+    const VYRPixelType type(planes, size, format);
+    // The first set-up also opens the profiles, which is not part of making a transform.
+    MakeAndDelete(type);
+    for (auto _ : state) MakeAndDelete(type);
+    // An item here is a transform.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void SetUpDirect(benchmark::State& state, cmsUInt32Number format, Peer peer) {
+    MakeAndDeleteDirect(peer, format);
+    for (auto _ : state) MakeAndDeleteDirect(peer, format);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void Fill3DLut(benchmark::State& state, unsigned grid, VYRPixelSize size) {
     const VYRPixelType type(1, size, PixelFormat_XRGB);
-    // A 1 x 1 image is enough, as it only tells Create the pixel type and is never converted.
-    VYRImage pixelType(1, 1, type);
-    auto t = MakeTransform(pixelType, pixelType);
+    auto t = MakeTransform(type, type);
     // The table is packed without padding. For a grid of 33 with one-byte samples a pixel takes 4
     // bytes, a row 132, a slice 4356 and the whole buffer 143,748.
     const unsigned pixel = 4 * VYRSampleByteSize(size), rowPitch = grid * pixel, slicePitch = grid * rowPitch;
@@ -357,6 +390,16 @@
 BENCHMARK_CAPTURE(Fill3DLut, 65_8U, 65, PixelSize_8U)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill3DLut, 33_16U, 33, PixelSize_16U)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill3DLut, 65_16U, 65, PixelSize_16U)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetUpTransform, Planar8, 3, PixelSize_8U, PixelFormat_RGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDirect, RGB_8, TYPE_RGB_8, kSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDirect, Stock_RGB_8, TYPE_RGB_8, kStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpTransform, Planar16U, 3, PixelSize_16U, PixelFormat_RGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpTransform, Planar16S, 3, PixelSize_16S, PixelFormat_RGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDirect, RGB_16, TYPE_RGB_16, kSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDirect, Stock_RGB_16, TYPE_RGB_16, kStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpTransform, Xrgb8, 1, PixelSize_8U, PixelFormat_XRGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDirect, BGRA_8, TYPE_BGRA_8, kSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDirect, Stock_BGRA_8, TYPE_BGRA_8, kStock)->Unit(benchmark::kMicrosecond);
 
 // A conversion's extra memory: the peak the host allocator holds during one
 // Transform.
@@ -392,7 +435,7 @@
         const vyr_bench::Spread perSecond{kPixels / s.median / 1e6, kPixels / s.max / 1e6, kPixels / s.min / 1e6};
         PrintFigure(std::string(what) + ", Mpixel/s", perSecond, "", 1);
     };
-    // These four conversions are built once and serve in both the overhead and the speed
+    // These four conversions are built once and serve in the overhead, the speed and the set-up
     // comparisons.
     const std::function<void()> planar8 = ours(3, PixelSize_8U, PixelFormat_RGB);
     const std::function<void()> planar16U = ours(3, PixelSize_16U, PixelFormat_RGB);
@@ -459,6 +502,47 @@
         rate("  stock TYPE_BGRA_8", t, false);
     }
 
+    std::printf("set-up: a transform made and deleted / cmsCreateTransform and cmsDeleteTransform, time ratio\n");
+    {
+        struct SetUpCase {
+            const char* name;
+            VYRPixelType type;
+            cmsUInt32Number format;
+            const std::function<void()>& convert;
+        };
+        const SetUpCase cases[] = {
+            {"8-bit three planes", {3, PixelSize_8U, PixelFormat_RGB}, TYPE_RGB_8, planar8},
+            {"PixelSize_16U three planes", {3, PixelSize_16U, PixelFormat_RGB}, TYPE_RGB_16, planar16U},
+            {"PixelSize_16S three planes", {3, PixelSize_16S, PixelFormat_RGB}, TYPE_RGB_16, planar16S},
+            {"8-bit XRGB", {1, PixelSize_8U, PixelFormat_XRGB}, TYPE_BGRA_8, xrgb8},
+        };
+        // From the seconds of one timed run to the microseconds of one set-up.
+        const double toMicroseconds = 1e6 / kSetUpsPerRun;
+        for (const SetUpCase& c : cases) {
+            const std::string name = c.name;
+            auto make = [&c] {
+                for (int n = 0; n < kSetUpsPerRun; ++n) MakeAndDelete(c.type);
+            };
+            auto makeDirect = [&c](Peer peer) {
+                return [&c, peer] {
+                    for (int n = 0; n < kSetUpsPerRun; ++n) MakeAndDeleteDirect(peer, c.format);
+                };
+            };
+            const auto same = TimePaired(make, makeDirect(Peer::kLibraryContext));
+            PrintFigure(name + " / direct, library's context", same.TimeRatio(), "x");
+            PrintFigure("  engine 0", vyr_bench::Scaled(same.First(), toMicroseconds), " us");
+            PrintFigure("  direct", vyr_bench::Scaled(same.Second(), toMicroseconds), " us");
+            const auto stock = TimePaired(make, makeDirect(Peer::kStock));
+            PrintFigure(name + " / stock", stock.TimeRatio(), "x");
+            PrintFigure("  stock", vyr_bench::Scaled(stock.Second(), toMicroseconds), " us");
+            // The ratio is that of a run of set-ups to one whole image. With a ratio of 0.5, one
+            // set-up takes as long as 0.5 * 24,000 / 100 = 120 thousand pixels.
+            const auto image = TimePaired(make, c.convert);
+            PrintFigure("  engine 0 converts in the time of one set-up",
+                        vyr_bench::Scaled(image.TimeRatio(), kPixels / 1000 / kSetUpsPerRun), " Kpixel");
+        }
+    }
+
     std::printf("threads: strips of one 8-bit three-plane image through one transform, throughput ratio\n");
     {
         // All three cut the same 8-bit image pair, so the runs differ in the number of strips and
@@ -474,8 +558,7 @@
     for (VYRPixelSize size : {PixelSize_8U, PixelSize_16U})
         for (unsigned grid : {33u, 65u}) {
             const VYRPixelType type(1, size, PixelFormat_XRGB);
-            VYRImage pixelType(1, 1, type);
-            auto t = MakeTransform(pixelType, pixelType);
+            auto t = MakeTransform(type, type);
             const unsigned pixel = 4 * VYRSampleByteSize(size), rowPitch = grid * pixel,
                            slicePitch = grid * rowPitch;
             std::vector<unsigned char> buffer(std::size_t(grid) * slicePitch);
